The sound feedback treats a clip's length as its playing time, although the pitch changes how long the clip sounds. An on-demand sound at a low pitch loses its end, and one in a sped-up game can too, because its temporary object is removed too early. The reported durations are also wrong at any pitch other than 1 or -1. Durations should follow the pitch, and temporary objects should stay until their sound has played out in real time. Starting the editor test twice should remove each test object after its own sound.

The root of the problem is that this class uses `clip->length()` wherever it needs to know how long a sound lasts. The length is the playing time only at a speed of 1. `PlaySound` draws a pitch between `MinPitch` and `MaxPitch`, so as soon as those limits move away from 1, the length and the real playing time differ. At a pitch of 0.5 a clip sounds for twice its length, and at 2 it sounds for half of it.

The audible consequence is in the `OnDemand` branch. It creates a "TempAudio" object, starts the source on it, and then calls `eng::Object::Destroy(go, _sfx->length())`. With a clip of 2 seconds and both pitch limits at 0.5, the sound needs 4 seconds, but the object is scheduled for removal after 2. The player hears the first half of the clip and then silence.

The same call has a second fault, which concerns the clock. `Object::Destroy` counts its delay in scaled seconds, while an `AudioSource` plays on the unscaled clock. At a time scale of 2, even a clip at pitch 1 loses its second half. At a time scale of 0 the delay does not advance, so finished objects stay in the scene until the game resumes.

The reported values are wrong in the same way. `CustomPlayFeedback` stores the plain length in `_duration` before any pitch exists, and `GetDuration` returns the plain length of `Sfx` or of the longest entry in `RandomSfx`. `FeedbackDuration` passes that result on, and the feedback player uses step durations to decide whether it may still be playing. This matters in ordinary play, because `DynamicGateBase` calls `SetPitch` on its feedback player and so changes the pitch of these steps while the game runs.

The editor test shares the fault and adds one of its own. `DoDestroyEditorSource` waits first and reads `_editorSource` only afterwards. Suppose the test of a 2-second clip is started at 0 seconds and again at 1 second. The first routine wakes at 2 seconds and destroys the second object halfway through its sound. The second routine wakes at 3 seconds and finds nothing to destroy, so the first object remains.

I put the calculation into one small function, `PlaybackSeconds`, which divides the length by the absolute pitch. The sign has to be dropped because a backward play negates the pitch in `PlaySound`, yet it covers the same samples in the same time. Dividing by a speed of 1 returns the length exactly, so any feedback with its pitch fixed at 1 keeps the durations it has today.

A pitch near 0 needs a limit, because the quotient would otherwise grow without bound and a temporary object would practically never go away. I treat speeds below 0.05 as 0.05, which caps the result at about twenty times the length. A sound slower than that can still be cut off, but 0.05 is more than four octaves down, and I accept that price for a guaranteed removal. If the pitch is not a finite number, no time can be derived from it, so the plain length is used as it is now.

For `GetDuration` the pitch is not yet drawn, so it should report the longest play that the settings allow. That matches its present treatment of random clips, where it already reports the longest one. The longest play comes from the pitch closest to 0, which is the smaller magnitude of the two limits, or 0 itself when the limits have opposite signs. With clips of 1.2 and 3 seconds and limits of 0.5 and 1.5, the result is 3 today and becomes 6. A range from -1 to 1 reports about twenty times the longest length, which is large but correct as an upper bound, given that a draw can land near 0.

The assignment to `_duration` has to move into `PlaySound`, since the actual pitch is known only there. I place it directly after the draw and before the switch, so all four play methods record a duration, including `Event`, which has no source of its own. The value describes the play that was just requested, whereas `GetDuration` describes the worst case.

For the removal I considered polling `isPlaying()` each frame and destroying the object once it returns false. That would need no arithmetic, but a source with pitch 0 would probably never finish, and the object would stay forever. I need the playing time for the reported durations anyway, so a single timed wait is simpler. `WaitForSecondsRealtime` uses the clock that playback uses, and the test sound already relies on it.

The routine for an on-demand sound must run on the temporary source and not on the feedback. A routine belongs to the object of the component that starts it, so a routine started on the feedback would probably stop when the feedback's object is destroyed, and "TempAudio" would be left behind. The present `Destroy` call does not depend on the feedback surviving, and I want to keep that property. I pass `src->pitch()` rather than the drawn value, so that the removal follows the pitch the source really holds, should its setter limit the value.

Both temporary paths then use the same helpers, one that creates the object with `m_PlayOnEnable` off and one that waits and destroys. `DoDestroyEditorSource` keeps its signature and awaits the shared routine with `_editorSource` as an argument. `StartRoutine` runs a routine at once up to its first wait, so that argument is copied right after the source is stored, and a later test cannot replace it. I also drop the truncation to whole milliseconds, because shortening the wait goes against the purpose of the change.

Some small differences follow. An empty clip gives a wait of 0 seconds, which resumes on the next frame at the earliest, so its "TempAudio" object lives slightly longer than with an immediate `Destroy`. At high pitches objects disappear sooner than today, for example after 1 second for a 2-second clip at pitch 2. While the game is paused, finished on-demand objects are now removed instead of waiting for the game to resume. The number and order of random draws in `PlaySound` stay as they are, so seeded sequences there do not shift.

A test should pin the unchanged case first: at pitch 1 both `lastDuration()` and `FeedbackDuration()` equal the clip length. Next come a fixed pitch of 0.5 and a fixed pitch of -0.5, which should both double the length, and a range across 0, which should stay finite. For `OnDemand`, a 2-second clip at 0.5 should still have its source after 3 real seconds and have lost it shortly after 4, once with a time scale of 1 and once with 2. Finally, two overlapping editor tests should leave no test object behind, and the second sound should reach its end.

@@ -4,6 +4,10 @@
  * object, a cached source or a pooled one, and PlayAudioSource sets up the source and starts it.
  * The cached and pooled sources are created in CustomInitialization, which must run before those
  * methods can sound. CustomStopFeedback acts on the source remembered in _tempAudioSource.
+ *
+ * How long a sound lasts depends on its clip and its pitch: a pitch of 0.5 doubles the time and 2
+ * halves it. The reported durations and the removal of temporary objects both use that time. The
+ * removal counts it in real seconds, because playback ignores the time scale.
  */
 #include "feedbacks/VantorixFeedbackSound.h"
 
@@ -24,6 +28,49 @@
 
 using Vantorix::Data::Local::PlayerData;
 
+namespace {
+
+// Slower speeds count as this one when a playing time is worked out. Without the limit a pitch
+// near 0 would give an endless time, and a temporary object would never be removed.
+constexpr float kSlowestSpeed = 0.05f;
+
+// The seconds a whole clip sounds at a pitch: a length of 3 takes 6 at 0.5 and 1.5 at 2.
+float PlaybackSeconds(float length, float pitch) {
+    // The sign only gives the direction; a backward play takes as long as a forward one.
+    const float speed = std::abs(pitch);
+    // No time follows from a broken pitch, so the plain length is used.
+    if (!std::isfinite(speed)) return length;
+    return length / std::max(speed, kSlowestSpeed);
+}
+
+// The pitch between a and b that plays slowest, which is the one nearest to 0. Limits with
+// opposite signs have 0 itself between them.
+float SlowestPitch(float a, float b) {
+    if (std::min(a, b) < 0.0f && std::max(a, b) > 0.0f) return 0.0f;
+    return std::min(std::abs(a), std::abs(b));
+}
+
+// A new object with a source that stays silent until it is told to play. Whoever asks for one
+// also starts DestroyWhenPlayed for it.
+eng::AudioSource* CreateTemporarySource(const std::string& name, const glm::vec3& position) {
+    eng::GameObject* go = eng::GameObject::Create(name);
+    go->transform()->position(position);
+    eng::AudioSource* src = go->AddComponent<eng::AudioSource>();
+    src->m_PlayOnEnable = false;
+    return src;
+}
+
+// Removes the object of a temporary source once its sound is over. The source is held by value,
+// so each routine removes the object it was started for.
+eng::Routine DestroyWhenPlayed(eng::Ref<eng::AudioSource> source, float seconds) {
+    // Waits in real time like the playback itself, so a slowed, paused or sped-up game clock
+    // neither delays the removal nor cuts the sound short.
+    co_await eng::WaitForSecondsRealtime(seconds);
+    if (eng::AudioSource* src = source.get()) eng::Object::Destroy(src->gameObject());
+}
+
+} // namespace
+
 // Sound counts as on while there is no player data to ask.
 bool VantorixFeedbackSound::SoundOn() {
     PlayerData* pd = PlayerData::Instance();
@@ -31,7 +78,8 @@
 }
 
 // Setting both limits to one value removes the random spread. It affects later plays of every
-// sound feedback on the player, not a sound already playing.
+// sound feedback on the player, not a sound already playing. The duration these feedbacks report
+// follows the new pitch at once.
 void VantorixFeedbackSound::SetPitch(eng::FeedbackPlayer& player, float pitch) {
     for (eng::Feedback* f : player.feedbacks())
         if (auto* s = dynamic_cast<VantorixFeedbackSound*>(f)) s->MinPitch = s->MaxPitch = pitch;
@@ -72,13 +120,14 @@
         _randomClip = clip;
         if (!clip) return;
     }
-    _duration = clip->length();
     PlaySound(clip, position, Timing.ConstantIntensity ? 1.0f : intensity);
 }
 
 void VantorixFeedbackSound::PlaySound(eng::AudioClip* _sfx, const glm::vec3& _position, float intensity) {
     float volume = eng::Random::Range(MinVolume, MaxVolume);
     float pitch = eng::Random::Range(MinPitch, MaxPitch);
+    // Known only now that the pitch is drawn. It holds for every play method.
+    _duration = PlaybackSeconds(_sfx->length(), pitch);
     int start = 0;
     // Reverse play runs from the last sample with a negative pitch: a clip of 1000 samples starts
     // at 999. The lower bound keeps an empty clip from starting at -1.
@@ -95,16 +144,14 @@
             eng::SoundEvent::Trigger(_sfx, SfxAudioMixerGroup.get(), volume, pitch);
             break;
         case PlayMethods::OnDemand: {
-            eng::GameObject* go = eng::GameObject::Create("TempAudio");
-            go->transform()->position(_position);
-            eng::AudioSource* src = go->AddComponent<eng::AudioSource>();
             // Playback is left to PlayAudioSource, which first sets the clip, start sample and
             // volume.
-            src->m_PlayOnEnable = false;
+            eng::AudioSource* src = CreateTemporarySource("TempAudio", _position);
             _tempAudioSource = src;
             PlayAudioSource(src, _sfx, volume, pitch, start, SfxAudioMixerGroup.get());
-            // The object is scheduled for removal here, so no other code has to clean it up.
-            eng::Object::Destroy(go, _sfx->length());
+            // The routine runs on the temporary object itself, so the removal does not depend on
+            // this feedback still being there when the sound ends.
+            src->StartRoutine(DestroyWhenPlayed(src, PlaybackSeconds(_sfx->length(), src->pitch())));
             break;
         }
         case PlayMethods::Cached:
@@ -144,14 +191,16 @@
     if (eng::AudioSource* src = _tempAudioSource.get()) src->Stop();
 }
 
-// The random pick is not known beforehand, so the longest clip is reported: lengths of 1.2 and 3
-// give 3. Without any clip the result is 0.
+// Neither the random clip nor the pitch is known beforehand, so the longest possible play is
+// reported: lengths of 1.2 and 3 give 3 at a fixed pitch of 1, and 6 when the pitch can drop to
+// 0.5. Without any clip the result is 0.
 float VantorixFeedbackSound::GetDuration() const {
-    if (const eng::AudioClip* c = Sfx.get()) return c->length();
+    const float slowest = SlowestPitch(MinPitch, MaxPitch);
+    if (const eng::AudioClip* c = Sfx.get()) return PlaybackSeconds(c->length(), slowest);
     float longest = 0.0f;
     for (const auto& r : RandomSfx)
         if (const eng::AudioClip* c = r.get()) longest = std::max(longest, c->length());
-    return longest;
+    return PlaybackSeconds(longest, slowest);
 }
 
 void VantorixFeedbackSound::TestPlaySound() {
@@ -163,20 +212,17 @@
         eng::Log::Error(Label + " on " + gameObject()->name() + " can't play in editor mode, you haven't set its Sfx.");
         return;
     }
-    eng::GameObject* go = eng::GameObject::Create("EditorTestAS_WillAutoDestroy");
-    go->transform()->position(transform()->position());
-    eng::AudioSource* src = go->AddComponent<eng::AudioSource>();
-    src->m_PlayOnEnable = false;
+    eng::AudioSource* src = CreateTemporarySource("EditorTestAS_WillAutoDestroy", transform()->position());
     _editorSource = src;
     PlayAudioSource(src, clip, eng::Random::Range(MinVolume, MaxVolume), eng::Random::Range(MinPitch, MaxPitch), 0, nullptr);
-    // The length is cut down to whole milliseconds, so 1.23456 seconds becomes 1.234.
-    StartRoutine(DoDestroyEditorSource(std::floor(clip->length() * 1000.0f) / 1000.0f));
+    // The source knows the pitch that was drawn for it.
+    StartRoutine(DoDestroyEditorSource(PlaybackSeconds(clip->length(), src->pitch())));
 }
 
 eng::Routine VantorixFeedbackSound::DoDestroyEditorSource(float seconds) {
-    // Waits in real time, so a slowed or paused game clock does not delay the removal.
-    co_await eng::WaitForSecondsRealtime(seconds);
-    if (eng::AudioSource* src = _editorSource.get()) eng::Object::Destroy(src->gameObject());
+    // _editorSource is read when the routine starts, before the wait. A second test during the
+    // first one therefore gets its own removal, and both objects go when their sounds end.
+    co_await DestroyWhenPlayed(_editorSource, seconds);
 }
 
 // Only silences the test; its object remains until DoDestroyEditorSource removes it.
